RawNandFlash_WritePage spells out the page program sequence three times: once for data, and twice more for a spare-only program, depending on whether the chip has small pages. The few real differences, the pointer command, the start column and the areas sent, are hard to pick out, and a correction to one copy is easily missed in the others. The small-page test itself is also written out separately in three functions. The program sequence should read as one, with the small-page test kept in one place. Each chip must still receive exactly the same bus cycles in the same order.

RawNandFlash_WritePage branches first on whether data is given and then, inside each branch, on smallPages. As a result, NAND_CMD_WRITE1 and WriteColumnAddress each appear three times, while WriteRowAddress and the spare WriteData each appear twice. All of these paths end in the same NAND_CMD_WRITE2 and the same FinishOperation call. The sequence is therefore always command, column, row, payload, confirm, but a reader has to compare the branches line by line to see that.

Only three things actually vary. On a small-page chip a pointer command comes first: NAND_CMD_READ1 when data is programmed and NAND_CMD_READ_SPARE when only the spare area is. The start column is pageDataSize for a spare-only program on a large-page chip, and 0 in every other case. The payload is the data area, the spare area, or both with data first. I want the code to state these three choices and write everything else once.

The start column does not depend on the try, so I compute it before the retry loop, next to smallPages. The pointer command stays inside the loop because the present code sends it again on each try, and dropping it from the second try would change what the chip receives. The payload becomes two independent checks, first data and then spare. That works for the spare-only case because RawNandFlash_WritePage is documented to send nothing when both pointers are null, so when data is null at this point, spare is not.

Take a spare-only program on an 8-bit chip with 2048-byte pages, whose spare area is 64 bytes. The present lines go to the else branch and its large-page half: NAND_CMD_WRITE1, column 2048, the row, 64 spare bytes, then NAND_CMD_WRITE2. With the single sequence, smallPages is false, so no pointer command is sent, and column is 2048 because data is null. The data check is skipped and the 64 spare bytes follow, so the cycles are identical.

Now take a chip with 512-byte pages and 16 spare bytes. A spare-only program sends NAND_CMD_READ_SPARE, NAND_CMD_WRITE1, column 0, the row and 16 bytes, both today and afterwards. With data and spare both given, the first command is NAND_CMD_READ1 instead, the column is again 0, and 512 data bytes precede the 16 spare bytes. The existing comment explains only the NAND_CMD_READ1 case. Since one statement will now choose between both commands, its comment has to say that the pointer is aimed at whichever area is programmed.

The small-page test is the other repetition. RawNandFlash_WritePage and RawNandFlash_ReadPage both compare NandFlashModel_HasSmallBlocks with 0 to get a bool, and WriteColumnAddress uses the returned integer directly. IsBus16 already wraps the bus-width question in a predicate on the raw record, so a matching IsSmallPage beside it fits the file. It returns the same truth value in all three places, so WriteColumnAddress still sends its single cycle for the same chips, and RawNandFlash_ReadPage needs only its initialiser changed.

I considered a separate helper for programming the spare area, which would leave RawNandFlash_WritePage with one call per case. That would still keep two copies of the program sequence, and the retry loop would have to wrap both. I also leave the small-page branches in RawNandFlash_ReadPage alone: a read is a different sequence, and sharing code between it and the program path would probably hide more than it saves.

Callers see no difference in signatures, results or messages. The bad-block layer programs spare areas with null data, and the ECC layer passes both a data pointer and a spare buffer, so both forms are in real use. A test should pin the full bus log for data only, spare only and both, on a small-page and on a large-page chip. One case should also make the first try fail, so that the second try is checked to repeat the pointer command and the column. A 16-bit large-page chip is worth including for the spare-only case, because WriteColumnAddress halves the column there and must still be given the byte column.

@@ -84,6 +84,13 @@
     return NandFlashModel_GetDataBusWidth(&raw->model) == 16;
 }
 
+// Whether the chip takes one column cycle and reaches its spare area with
+// NAND_CMD_READ_SPARE; a large-page chip reaches it by column.
+bool IsSmallPage(const RawNandFlash *raw)
+{
+    return NandFlashModel_HasSmallBlocks(&raw->model) != 0;
+}
+
 // Waits until the chip is ready: on the ready/busy line when one is wired,
 // else by polling bit 6 of the status register (the chip is then left in
 // status output).
@@ -129,7 +136,7 @@
     if (IsBus16(raw)) {
         column >>= 1;
     }
-    if (NandFlashModel_HasSmallBlocks(&raw->model)) {
+    if (IsSmallPage(raw)) {
         WriteAddress(raw, static_cast<uint8_t>(column & 0xFF));
         return;
     }
@@ -268,35 +275,25 @@
     }
     uint16_t pageDataSize = NandFlashModel_GetPageDataSize(&raw->model);
     uint8_t spareSize = NandFlashModel_GetPageSpareSize(&raw->model);
-    bool smallPages = NandFlashModel_HasSmallBlocks(&raw->model) != 0;
+    bool smallPages = IsSmallPage(raw);
+    // The spare area alone starts behind the data area on a large-page chip.
+    uint16_t column = ((data == 0) && !smallPages) ? pageDataSize : 0;
 
     for (int tries = 0; tries < NUMBER_OF_TRIES; tries++) {
         uint32_t row = RowOf(raw, block, page);
         Select(raw);
+        if (smallPages) {
+            // The read pointer may still aim at the other area: point it at
+            // the first one programmed.
+            WriteCommand(raw, (data != 0) ? NAND_CMD_READ1 : NAND_CMD_READ_SPARE);
+        }
+        WriteCommand(raw, NAND_CMD_WRITE1);
+        WriteColumnAddress(raw, column);
+        WriteRowAddress(raw, row);
         if (data != 0) {
-            if (smallPages) {
-                // The read pointer may still aim at the spare area.
-                WriteCommand(raw, NAND_CMD_READ1);
-            }
-            WriteCommand(raw, NAND_CMD_WRITE1);
-            WriteColumnAddress(raw, 0);
-            WriteRowAddress(raw, row);
             WriteData(raw, static_cast<const uint8_t *>(data), pageDataSize);
-            if (spare != 0) {
-                WriteData(raw, static_cast<const uint8_t *>(spare), spareSize);
-            }
-        }
-        else {
-            if (smallPages) {
-                WriteCommand(raw, NAND_CMD_READ_SPARE);
-                WriteCommand(raw, NAND_CMD_WRITE1);
-                WriteColumnAddress(raw, 0);
-            }
-            else {
-                WriteCommand(raw, NAND_CMD_WRITE1);
-                WriteColumnAddress(raw, pageDataSize);
-            }
-            WriteRowAddress(raw, row);
+        }
+        if (spare != 0) {
             WriteData(raw, static_cast<const uint8_t *>(spare), spareSize);
         }
         WriteCommand(raw, NAND_CMD_WRITE2);
@@ -321,7 +318,7 @@
     }
     uint16_t pageDataSize = NandFlashModel_GetPageDataSize(&raw->model);
     uint8_t spareSize = NandFlashModel_GetPageSpareSize(&raw->model);
-    bool smallPages = NandFlashModel_HasSmallBlocks(&raw->model) != 0;
+    bool smallPages = IsSmallPage(raw);
     uint32_t row = RowOf(raw, block, page);
 
     Select(raw);
